The chunk read benchmark hides its failures. If the chunk refuses a write or its completion while the 64 MiB are being prepared, the run carries on and measures a chunk that is not complete. A failed read says only "short chunk read", and the comparison with memcpy drops that benchmark silently. The process then still exits with 0.

Preparation problems should stop the program with a clear message and a non-zero exit status. A failed read should report its size, offset and result, appear in the closing summary, and make the exit status non-zero, so that scripts can trust the numbers.

The benchmark measures complete chunks, so its numbers mean something only if the shared chunk really holds its 64 MiB. The `Source` constructor does not check that. It calls `chunk->Write` in a loop and then `chunk->MarkComplete(kChunkBytes)`, and it drops both results. Both functions return a `bool`, and false means that the chunk refused.

A dropped refusal does more harm here than it may seem. `Write` appends in arrival order, so a refused piece does not leave a hole at its own offset: the later pieces move up and the end of the chunk is missing. `blk_read` waits for bytes that have not arrived, and the buffer gives up only after `kBlockingReadLimit`, which is 900 seconds without a new byte. A setup fault therefore probably shows up as a long stall in a timed loop, far from its cause.

Take a refusal of the piece at `at` = 3145728, with the other 63 pieces accepted. Today the chunk ends up with 66060288 bytes instead of 67108864, `MarkComplete` refuses because bytes are missing, and the benchmarks start anyway. With the check in place, the constructor stops at that piece and says "the chunk refused the write of 1 MiB at offset 3145728". If every write succeeds but completion is refused, the message gives the buffered and the expected byte counts, because those two numbers show whether the missing bytes are the reason.

I throw `std::runtime_error` from the constructor instead of keeping a flag in `Source`. A flag would have to be tested by each benchmark, and both benchmarks take the same `Shared()` object. `main` already calls `Shared()` before it runs anything, so one `try` block there catches the failure before any timing begins. Catching `std::exception` also covers the `std::bad_alloc` that a write can throw when no block can be had. Today that exception leaves `main` uncaught and ends the process without a message from this program.

The second weakness is the read failure itself. `RunReads` receives a `bool` from `copy`, because `BM_ChunkRead` compares the result of `blk_read` with `size` inside its lambda. By the time `SkipWithError` is called, the actual result is gone, and the fixed text "short chunk read" is all that remains. That text is even misleading for -1, which means that the chunk was stopped or the wait ran out, not that fewer bytes came back.

I therefore let `copy` return an `int64_t` count and move the comparison into `RunReads`. `BM_ChunkRead` passes on what `blk_read` returns, and `BM_Memcpy` returns `size` converted to the same type, so its check always passes. For a read of 4096 bytes at offset 8192 that returns -1, today's message is "short chunk read", and the new one is "read of 4096 bytes at offset 8192 returned -1". The string is built only on the failure path, so a successful iteration does no formatting. The comparison is one integer test, as it was before, and both benchmarks go through it, so the ratio stays fair.

The third weakness is in `RatioReporter`. `ReportRuns` skips a run with `error_occurred` in the same condition that skips aggregates, although the two cases mean different things. The console table most likely prints the error, but the comparison below it, which is the part people read, just has one line fewer. I split the condition: an errored run is recorded with its name and `error_message`, while an aggregate is still skipped quietly. `Finalize` then lists the failed runs after the ratios, and prints nothing extra when there are none.

I keep the failures in a vector and not in a map keyed by name like `rates_`. With repetitions, several runs share one benchmark name, and a map would keep only one message for them. The existing ratio lines keep their format, including the "no memcpy result" case, so anything that reads those lines sees the same text.

The exit status has to follow, because `main` returns 0 whatever happened. It now asks the reporter whether any run failed and returns 1 in that case, the value it already uses for unrecognized arguments. A script that runs the benchmark and ignores failed reads today will notice the difference, which is the intention. `benchmark::Shutdown()` still runs before that return.

A check of this should cover three situations. A normal run must print the same table and ratios as before, with no failure section, and exit with 0. A chunk made one byte shorter than `kChunkBytes` must stop the program at the last piece, offset 66060288, before any benchmark starts. A chunk cancelled after preparation must give a message ending in "returned -1", a listed failure and exit status 1. With 8 threads, several of them may fail at once, and the library probably keeps just one message per run, which still has to be confirmed; one offset is enough to start from.

@@ -3,10 +3,13 @@
 // buffer in the same run. Each thread walks the chunk from its own starting point.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,17 @@
     chunk = std::make_shared<tovi::S3Chunk>(1, 0, kChunkBytes,
                                             std::make_shared<tovi::LXStreamErrorHandler>());
     for (uint64_t at = 0; at < kChunkBytes; at += 1 << 20) {
-      chunk->Write(plain.data() + at, 1 << 20);
+      // Reads of bytes that never arrived would wait for them, so a refusal ends the setup.
+      if (!chunk->Write(plain.data() + at, 1 << 20)) {
+        throw std::runtime_error("the chunk refused the write of 1 MiB at offset " +
+                                 std::to_string(at));
+      }
     }
-    chunk->MarkComplete(kChunkBytes);
+    if (!chunk->MarkComplete(kChunkBytes)) {
+      throw std::runtime_error("the chunk refused completion with " +
+                               std::to_string(chunk->GetBufferedBytes()) + " of " +
+                               std::to_string(kChunkBytes) + " bytes buffered");
+    }
   }
   std::vector<char> plain;
   std::shared_ptr<tovi::S3Chunk> chunk;
@@ -42,15 +53,19 @@
 }
 
 // Reads `size` bytes per iteration with `copy(destination, offset, size)`, walking the 64 MiB
-// from the thread's own starting point.
+// from the thread's own starting point. `copy` returns the bytes it read, or -1; anything but
+// `size` ends the run with an error.
 template <class Copy>
 void RunReads(benchmark::State& state, Copy copy) {
   const uint64_t size = static_cast<uint64_t>(state.range(0));
   std::vector<char> destination(size);
   uint64_t offset = StartFor(state.thread_index(), size);
   for (auto _ : state) {
-    if (!copy(destination.data(), offset, size)) {
-      state.SkipWithError("short chunk read");
+    const int64_t got = copy(destination.data(), offset, size);
+    if (got != static_cast<int64_t>(size)) {
+      const std::string message = "read of " + std::to_string(size) + " bytes at offset " +
+                                  std::to_string(offset) + " returned " + std::to_string(got);
+      state.SkipWithError(message.c_str());
       break;
     }
     benchmark::DoNotOptimize(destination.data());
@@ -63,7 +78,7 @@
 void BM_ChunkRead(benchmark::State& state) {
   Source& source = Shared();
   RunReads(state, [&](char* to, uint64_t offset, uint64_t size) {
-    return source.chunk->blk_read(to, offset, size) == static_cast<int64_t>(size);
+    return source.chunk->blk_read(to, offset, size);
   });
 }
 
@@ -71,7 +86,7 @@
   Source& source = Shared();
   RunReads(state, [&](char* to, uint64_t offset, uint64_t size) {
     memcpy(to, source.plain.data() + offset, size);
-    return true;
+    return static_cast<int64_t>(size);
   });
 }
 
@@ -79,13 +94,17 @@
 BENCHMARK(BM_Memcpy)->Arg(4096)->Arg(1 << 20)->Threads(1)->Threads(8)->UseRealTime();
 
 // Prints the console table, then each chunk result in GiB/s beside memcpy's with the same read
-// size and thread count, and their ratio.
+// size and thread count, and their ratio; last the runs that failed, if any, with their errors.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred || run.run_type != Run::RT_Iteration) {
+      if (run.error_occurred) {
+        failures_.push_back(run.benchmark_name() + ": " + run.error_message);
+        continue;
+      }
+      if (run.run_type != Run::RT_Iteration) {
         continue;
       }
       auto it = run.counters.find("bytes_per_second");
@@ -111,10 +130,18 @@
       std::printf("  %-40s %8.2f   memcpy %8.2f   ratio %.2f\n", name.c_str(), rate / (1 << 30),
                   it->second / (1 << 30), rate / it->second);
     }
+    if (!failures_.empty()) {
+      std::printf("\nfailed runs, left out above:\n");
+      for (const std::string& failure : failures_) {
+        std::printf("  %s\n", failure.c_str());
+      }
+    }
   }
+  bool HasFailures() const { return !failures_.empty(); }
 
  private:
   std::map<std::string, double> rates_;
+  std::vector<std::string> failures_;  // "name: error", one per failed run
 };
 
 }  // namespace
@@ -124,9 +151,14 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
-  Shared();
+  try {
+    Shared();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot prepare the chunk: %s\n", error.what());
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.HasFailures() ? 1 : 0;
 }
